Reading the body of a ground grid is harder to follow than the layout it decodes. The group and material tables are read by two near-identical passages. Vertex records and subdivision points each have their own loop over byte planes. When a number is cut off, the body step fails without a reason, and the caller has to supply one. Please restructure the body reading so that each kind of section is handled in one place and every failing step states its own reason. Accepted files, decoded contents and reported reasons must stay exactly as they are.

The body of a grid image is made of three kinds of section: single 32-bit numbers, tables of names, and byte planes. In read_body these kinds are not separated. The function passes p and end to take_i32 and decode_ground_plane, passes only p to take_name, checks the counts itself and sets *why itself. The result is a function in which the file layout, which is the interesting part, has to be picked out from repeated mechanics.

The name tables show this best. For the groups, the code takes a count, compares it with (end - p) / kNameSize, allocates count + 1 zeroed entries and calls take_name in a loop. For the materials it does the same with kMaterialEntrySize. The only real differences are the entry size, the destination and the reason text. Anyone who changes how a table is read has to make the change twice and keep both versions in step.

The arrangement also separates a condition from the code that relies on it. take_name has no end parameter and depends entirely on the count check made by its caller. That check is present in both passages, so the present behaviour is correct, but a reader has to look in two places to see why the copy stays inside the data. I want the comparison and the copy to stand in the same function.

The planes are the second repetition. The vertex loop decodes plane number plane into records + plane with record_size as the stride. The subdivision loop decodes plane m into &s.points[0][m] with kSubdivisionPlanes as the stride. Both are the same operation: an array of fixed-size records is stored as one plane per byte, and the number of planes equals the stride.

The third awkward point is how a failure gets its reason. Most failing steps set *why and return false, but take_i32 only returns false. read therefore has to test why again after read_body fails and fill in "file cut short". This works, yet it means that a false result has two meanings, and that a new step which forgets its reason would silently be reported as a truncated file.

I gather all of this in a small BodyReader struct in the anonymous namespace. It holds p, end and why, and it has number, names and planes for the three kinds of section, plus fail, which stores a reason and returns false. read_body creates one reader at its start and uses it throughout, so there is one moving position for the whole body and read_body does not have to pass it along by address.

One alternative is to keep the free functions and add two more, one for tables and one for planes. Each would then need the position, the end and the reason as separate parameters in addition to its own, and the calls would be as crowded as the code they replace. Another is to split read_body into several private methods. That would need new declarations in the class and would still leave the repeated table and plane code to be dealt with. A local struct solves the repetition and leaves the signature of read_body alone.

For a truncated number, take an image that has 2 bytes left when rows is due. Today take_i32 sees that end - *p is less than 4 and returns false, read_body returns false with why still null, and read then sets "file cut short". With the reader, number sees the same 2 bytes and calls fail("file cut short"), so why is already set when read_body returns. The reported reason is the same. read can then call read_body without looking at its result, because it tests why afterwards anyway, which is how it already treats check_cells.

For a table, take a material count of 2 with 100 bytes left after the count. The quotient 100 / 64 is 1, so 2 is too many, and the present code sets "bad material count". In names the entry size is 64 and the quotient is again 1, so fail receives the text that read_body passed in, which is that same string. With a count of 1 and the same 100 bytes, both forms copy 32 characters, write the terminating 0 and move the position by 64, leaving 36 bytes for what follows.

The edge cases of a table keep their outcome. A count of 0 passes the check, allocates one zeroed entry and copies nothing. A negative count is refused before any allocation. A count that is itself cut off yields "file cut short" and not the table's own reason, because names calls number first and returns its failure unchanged. The order also stays: sizes, groups, materials, and only then the return for a read without vertices.

For the planes, a subdivision with n = 2 has 9 points, and byte m of point k belongs at offset 5 * k + m from the first byte of points. The present loop gets there by starting at &s.points[0][m] with stride 5. The new call passes &s.points[0][0], and planes adds m to it before decoding with stride 5, so every byte goes to the same address. For format 1 vertex records the stride is 16 and the same argument holds. The first plane that does not decode stops the loop in both forms, with the caller's reason text.

There is one small side effect for memory diagnostics. MEM_ALLOC_ZERO records the file and line of the allocation, so both name tables will now carry the line inside names instead of two different lines. They can still be told apart by size in most cases, and nothing in the grid depends on that tag. I accept this as the price of having one allocation site for both tables.

The comments have to follow the code. The file comment speaks of one shared read position, and it should now say that a BodyReader holds it. Its statement that a failing step leaves its reason in why becomes literally true for the body, where until now a cut-off number was the exception. The remark about bounding the count moves into names, next to the copies it protects, and the note about the position staying put on failure moves to number.

Because nothing visible should change, tests should pin down the outcome and not the structure. Useful cases are an image cut inside each leading number, a group and a material count that are one too high for the bytes left, a material entry whose last 32 bytes are filled, to show that they are skipped, and a subdivided cell whose five planes hold different values. The existing checks on names such as "Street" and "ROAD" and on subdivision heights already cover much of the successful path and must continue to pass as they stand.

@@ -2,8 +2,9 @@
  * Decodes a ground grid image into vertex records and name tables, and refuses it as a whole if a
  * part does not fit. GroundGrid::read skips the format 2 header, read_body unpacks the tables,
  * record planes and subdivisions in file order, and check_cells then tests the numbers that ground
- * cells use. Each step moves one shared read position forward, so the order of reads is the file
- * layout. A failing step leaves its reason in `why`, and read reports it and frees everything.
+ * cells use. Each step of read_body moves the position of one BodyReader forward, so the order of
+ * reads is the file layout. A failing step leaves its reason in `why`, and read reports it and
+ * frees everything.
  */
 #include "game/city/ground_grid.h"
 
@@ -20,22 +21,55 @@
 constexpr i32 kSubdivisionPlanes = 5;
 constexpr i32 kLayers = 4;
 
-// Moves the position only on success; with fewer than 4 bytes left both position and output stay
-// untouched.
-bool take_i32(const u8** p, const u8* end, i32* out) {
-    if (end - *p < 4) return false;
-    const u8* b = *p;
-    *out = i32(get32(b));
-    *p += 4;
-    return true;
-}
-
-// A name field of `width` bytes, of which the first 32 characters count.
-void take_name(const u8** p, char* out, i32 width) {
-    std::memcpy(out, *p, GroundGrid::kNameSize);
-    out[GroundGrid::kNameSize] = 0;
-    *p += width;
-}
+using Name = char[GroundGrid::kNameSize + 1];
+
+// The one read position in the body of a grid image, with a step for each kind of section. A step
+// that returns false has left its reason in `why`; reading ends there, so the position is not
+// restored.
+struct BodyReader {
+    const u8* p;
+    const u8* end;
+    const char** why;
+
+    bool fail(const char* reason) {
+        *why = reason;
+        return false;
+    }
+
+    // Moves the position only on success; with fewer than 4 bytes left both position and output
+    // stay untouched.
+    bool number(i32* out) {
+        if (end - p < 4) return fail("file cut short");
+        *out = i32(get32(p));
+        p += 4;
+        return true;
+    }
+
+    // A name table: its count, then that many entries of `entry_size` bytes, of which the first 32
+    // characters count. The table is allocated here and belongs to the caller.
+    bool names(Name** table, i32* count, i32 entry_size, const char* bad_count) {
+        if (!number(count)) return false;
+        // Bounding the count by the bytes left limits the allocation and covers the copies below.
+        if (*count < 0 || *count > (end - p) / entry_size) return fail(bad_count);
+        *table = static_cast<Name*>(MEM_ALLOC_ZERO(sizeof(Name) * (*count + 1)));
+        for (i32 i = 0; i < *count; ++i) {
+            char* name = (*table)[i];
+            std::memcpy(name, p, GroundGrid::kNameSize);
+            name[GroundGrid::kNameSize] = 0;
+            p += entry_size;
+        }
+        return true;
+    }
+
+    // `count` records of `size` bytes, stored as one plane per byte: plane m holds byte m of every
+    // record. They are written one record after the other from `out` on.
+    bool planes(u8* out, i32 count, i32 size, const char* bad_plane) {
+        for (i32 m = 0; m < size; ++m) {
+            if (!decode_ground_plane(&p, end, out + m, count, size)) return fail(bad_plane);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -152,9 +186,7 @@
     } else if (format != 1) {
         why = "unknown format";
     }
-    if (!why && !read_body(p, end, with_vertices, &why)) {
-        if (!why) why = "file cut short";
-    }
+    if (!why) read_body(p, end, with_vertices, &why);
     if (!why && (columns != want_columns || rows != want_rows)) why = "size differs from the stage file";
     if (!why && with_vertices) check_cells(&why);
     if (!why) return true;
@@ -164,31 +196,15 @@
 }
 
 bool GroundGrid::read_body(const u8* p, const u8* end, bool with_vertices, const char** why) {
-    if (!take_i32(&p, end, &columns) || !take_i32(&p, end, &rows) || !take_i32(&p, end, &texture_unit)) return false;
+    BodyReader in{p, end, why};
+    if (!in.number(&columns) || !in.number(&rows) || !in.number(&texture_unit)) return false;
     if (texture_unit < 1) texture_unit = 1;
     // Multiplied in 64 bits so that huge sizes cannot wrap. 1023 x 1023 cells give exactly 1 << 20
     // vertices and still pass.
-    if (columns < 1 || rows < 1 || (i64(columns) + 1) * (i64(rows) + 1) > kMaxVertices) {
-        *why = "bad grid size";
-        return false;
-    }
-    if (!take_i32(&p, end, &group_count)) return false;
-    // Bounding the count by the bytes left limits the allocation and covers the reads of take_name
-    // below.
-    if (group_count < 0 || group_count > (end - p) / kNameSize) {
-        *why = "bad group count";
-        return false;
-    }
-    group_names = static_cast<char(*)[kNameSize + 1]>(MEM_ALLOC_ZERO(sizeof(*group_names) * (group_count + 1)));
-    for (i32 i = 0; i < group_count; ++i) take_name(&p, group_names[i], kNameSize);
-    if (!take_i32(&p, end, &material_count)) return false;
-    if (material_count < 0 || material_count > (end - p) / kMaterialEntrySize) {
-        *why = "bad material count";
-        return false;
-    }
-    material_names =
-        static_cast<char(*)[kNameSize + 1]>(MEM_ALLOC_ZERO(sizeof(*material_names) * (material_count + 1)));
-    for (i32 i = 0; i < material_count; ++i) take_name(&p, material_names[i], kMaterialEntrySize);
+    if (columns < 1 || rows < 1 || (i64(columns) + 1) * (i64(rows) + 1) > kMaxVertices)
+        return in.fail("bad grid size");
+    if (!in.names(&group_names, &group_count, kNameSize, "bad group count")) return false;
+    if (!in.names(&material_names, &material_count, kMaterialEntrySize, "bad material count")) return false;
     if (!with_vertices) return true;
 
     record_size = format == 1 ? kRecordSize1 : kRecordSize2;
@@ -196,22 +212,14 @@
     records = static_cast<u8*>(MEM_ALLOC_ZERO(size_t(vertices) * record_size));
     // Plane p holds byte p of every record, so it is spread out with the record size as stride. In
     // format 1, byte p of vertex v lands at v * 16 + p.
-    for (i32 plane = 0; plane < record_size; ++plane) {
-        if (!decode_ground_plane(&p, end, records + plane, vertices, record_size)) {
-            *why = "vertex plane does not fit the grid";
-            return false;
-        }
-    }
+    if (!in.planes(records, vertices, record_size, "vertex plane does not fit the grid")) return false;
     subdivision_of = static_cast<i32*>(MEM_ALLOC_ZERO(sizeof(i32) * size_t(vertices)));
     const i32 code_byte = format == 1 ? SUBDIVISION_1 : SUBDIVISION_2;
     i32 wanted = 0;
     // Counts first, so that the subdivisions are allocated once at their exact number.
     for (i32 v = 0; v < vertices; ++v) {
         const u8 code = records[i64(v) * record_size + code_byte];
-        if (code > 2) {
-            *why = "bad subdivision code";
-            return false;
-        }
+        if (code > 2) return in.fail("bad subdivision code");
         wanted += code != 0;
     }
     if (wanted) subdivisions = static_cast<Subdivision*>(MEM_ALLOC_ZERO(sizeof(Subdivision) * size_t(wanted)));
@@ -222,12 +230,8 @@
             // Code 1 gives n = 2 with 9 points, code 2 gives n = 4 with 25.
             s.n = r[code_byte] == 1 ? 2 : 4;
             const i32 points = (s.n + 1) * (s.n + 1);
-            for (i32 m = 0; m < kSubdivisionPlanes; ++m) {
-                if (!decode_ground_plane(&p, end, &s.points[0][m], points, kSubdivisionPlanes)) {
-                    *why = "subdivision plane does not fit its cell";
-                    return false;
-                }
-            }
+            if (!in.planes(&s.points[0][0], points, kSubdivisionPlanes, "subdivision plane does not fit its cell"))
+                return false;
             // Stored after the increment and therefore 1-based; 0 remains free for "not
             // subdivided".
             subdivision_of[v] = subdivision_count;
